When `AddComponent` is given a type name it cannot use, the same error appears whether the name is misspelt, has the wrong capitals, or belongs to a registered type that is not a component. Whoever wrote the name has to search the registry to find out which it was. The error should go on to say that the name belongs to an asset or another non-component type, or else offer the closest component name when the spelling is nearly right. Do not offer `Transform`, since it cannot be added. Keep today's wording as the start of the message, keep the null result, and leave the message unchanged when there is nothing useful to say.

`AddComponent` by type name looks the name up in `TypeRegistry` and refuses it with one condition, `!entry || !entry->isComponent`. That condition merges two different mistakes. Either nothing is registered under the name, or something is registered but it is not a component. Both give "is not a registered component type", so the reader of the log cannot tell whether to correct the spelling or to stop trying to attach an asset.

The information needed for a better message is already within reach. `Find` returns the entry, and the entry carries `isComponent` and `isAsset`. `TypeRegistry` also declares `Names()`, so on a failed lookup I can walk the registered names and look for one that resembles the input. This matters for a lookup by string because the compiler does not check the name, unlike the template form of `AddComponent`.

For a name that is registered but is not a component, I let the entry decide the ending: "; it is an asset type" when `isAsset` is set, and a more general ending about another kind of object otherwise. No spelling search runs in that case. The name matched exactly, so a similar component name would be a distraction from the real mistake.

For a name that is not registered, I use the edit distance, meaning the number of single-character insertions, removals and replacements, with letter case ignored. A plain case-insensitive comparison would be shorter, but it would miss a dropped letter. A prefix test would miss an error near the start of the name. The distance needs only one row of numbers as long as the candidate name, and it is computed only after a lookup has failed, so a successful add does not pay for it.

The limit on the distance needs care, because a wild guess is worse than no guess. I allow one typo for every three characters of the input, and at most two in total. An empty name therefore allows zero typos and can match no real type name, while a three-letter name allows one. A generous limit on long names would start to pair unrelated types that share a common ending, which is why the cap exists.

Take "RunnerMovment", where the registered type is `RunnerMovement`; the program's tests add that type by name. Today the error reads "AddComponent: 'RunnerMovment' is not a registered component type" and stops there. With the new code the input has 13 characters, so the cap of two applies, and the distance is one. The same text then continues with "; did you mean 'RunnerMovement'?". The input "shop" is at distance zero from `Shop`, because only the capital differs, so it gets a suggestion too. "Shpo" needs two replacements while its four characters allow one typo, so `Shop` is not offered for it.

Two candidates can be equally close. The registry keeps its entries in an unordered map, and the order of `Names()` is something I would rather not rely on. I therefore choose the smaller distance first and the alphabetically smaller name on a tie, which makes the message the same whatever order the names arrive in. Candidates that are not components are skipped, and so is `Transform`. Suggesting `Transform` would only lead the caller to the next error, that an object has exactly one. A name such as "transform" therefore never gets `Transform` as its suggestion.

I move the two refusals into one helper, `FindAddableType`, which returns either an entry that may be created or null after logging. The order of the tests stays as it is: the component test runs first, then the `Transform` test with its present message. Both errors still receive the scene object as their context. `AddComponent` keeps its own check for a destroyed object ahead of the lookup. The comment at the downcast speaks of "the isComponent check above", which would no longer be true, so it has to name the helper that now gives that guarantee.

Existing code may compare the error text, so I only append to it. The part up to "component type" stays as it is, and when there is no hint the whole message is identical to today's. An exact comparison would notice the difference only for a registered non-component name or a near miss. I also considered writing the hint as a separate log entry, but then a sink would receive two entries for one failure, and the hint could be read apart from the error it explains. The return value in these cases is still `nullptr`.

A test should capture the log and pin the cases separately: a misspelt component name gets its suggestion, a name with the wrong capitals does too, and a name unlike any registered type gives exactly today's text. It should also check that a registered asset name is described as an asset and that "Transform" still gives the one-Transform error. Each case should return null and leave the number of components unchanged. For the unlike name, the test should use something clearly foreign, so that a type registered later does not come within two typos of it.

@@ -2,9 +2,14 @@
  * Builds scene objects and lets the engine react when their components or active state change. The
  * constructor puts the Transform first in the component list, so it is there before anything else
  * is attached. Adding by type name ends in AttachComponent, which sets the owner and stores the
- * component before the engine hears of it.
+ * component before the engine hears of it. A type name that cannot be added is refused with an
+ * error that says what the name belongs to, or which component name is spelt nearly the same.
  */
 #include "engine/core/SceneObject.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/core/ComponentChanges.h"
 #include "engine/core/Engine.h"
@@ -13,6 +18,49 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace fl {
+
+namespace {
+
+// More typos than this and a suggestion is a guess, however long the name.
+constexpr size_t kMaxTypos = 2;
+
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Single-character insertions, removals and replacements that turn a into b; case is ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The addable component type spelt most like typeName; empty when none is close. Ties go to the
+// alphabetically first name, so the answer does not depend on the registry's order.
+std::string ClosestComponentType(std::string_view typeName) {
+    const TypeRegistry& types = TypeRegistry::Get();
+    std::string best;
+    size_t bestDistance = std::min(typeName.size() / 3, kMaxTypos) + 1;  // the first that is too far
+    for (const std::string& name : types.Names()) {
+        const auto* entry = types.Find(name);
+        if (!entry || !entry->isComponent || name == "Transform") continue;
+        const size_t distance = EditDistance(typeName, name);
+        if (distance < bestDistance || (distance == bestDistance && !best.empty() && name < best)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 SceneObject::SceneObject() {
     auto t = std::make_unique<Transform>();
@@ -67,23 +115,36 @@
     Engine::Get().OnComponentAdded(raw);
 }
 
+// The entry of a component type that may be added by name; none, with an error, for other names.
+static const TypeRegistry::Entry* FindAddableType(std::string_view typeName, const Object* context) {
+    const auto* entry = TypeRegistry::Get().Find(typeName);
+    if (!entry || !entry->isComponent) {
+        std::string hint;
+        if (entry) {
+            hint = entry->isAsset ? "; it is an asset type" : "; it is registered as another kind of object";
+        } else if (const std::string closest = ClosestComponentType(typeName); !closest.empty()) {
+            hint = "; did you mean '" + closest + "'?";
+        }
+        Log::Error("AddComponent: '" + std::string(typeName) + "' is not a registered component type" + hint, context);
+        return nullptr;
+    }
+    if (typeName == "Transform") {
+        Log::Error("AddComponent: an object has exactly one Transform", context);
+        return nullptr;
+    }
+    return entry;
+}
+
 Component* SceneObject::AddComponent(std::string_view typeName) {
     if (IsDestroyed()) {
         Log::Error("AddComponent on a destroyed object");
         return nullptr;
     }
-    const auto* entry = TypeRegistry::Get().Find(typeName);
-    if (!entry || !entry->isComponent) {
-        Log::Error("AddComponent: '" + std::string(typeName) + "' is not a registered component type", this);
-        return nullptr;
-    }
-    if (typeName == "Transform") {
-        Log::Error("AddComponent: an object has exactly one Transform", this);
-        return nullptr;
-    }
+    const auto* entry = FindAddableType(typeName, this);
+    if (!entry) return nullptr;
     std::unique_ptr<Object> made = entry->factory();
-    // The isComponent check above is what makes this downcast valid; ownership passes to the
-    // unique_ptr on the next line.
+    // FindAddableType returns component entries only, which makes this downcast valid; ownership
+    // passes to the unique_ptr on the next line.
     auto* c = static_cast<Component*>(made.release());
     AttachComponent(std::unique_ptr<Component>(c));
     return c;
